The offers tests spend most of their work on setup rather than on offers. Whenever a test wants a second save or a second loot record, it writes a complete game installation to a new folder and loads it again, and several checks build the same offers twice just to look at another field. I want each of these tests to write and load one installation, and to build an offer list again only where the repetition is itself checked. All present expectations must stay, and repeated builds from one save must be shown to give the same rows.

The expensive step in these tests is the construction of `World`. Its constructor initialises `game(installation)`, and the fixture's `Game` writes every file of the installation into its own temporary folder and then loads a `CGameData` from it. That covers the scenario tables, including 571 items and 32 maps of 2,768 bytes each, as well as the messages, images and spells. By comparison, the save file written in the constructor body is small, and `BuildOffers` only walks a few loot entries and at most 100 rolls.

Two tests pay for that step twice. The first one builds `world` at availability step 3 and then `richer` at step 4, although the installation is the same and only the save differs. The second one builds `world` and then `dry`, where the save is the same and a single loot record differs. Neither difference needs a new folder or a new store.

The cause is that `World` ties the two lifetimes together: a save can only enter through the constructor, which also creates the installation. I therefore move the save handling into a member, `LoadSave`, which the constructor calls and a test can call again. `WorldState::Load` is documented to read the file anew, so a second call replaces the state instead of adding to it. The file name `world.dbs` can stay the same, because the earlier save is no longer needed once its state has been read.

For the first test this means that `world.LoadSave(saved)` takes the place of the second `World`. The expected rows do not change. At step 4 the level is 36, and the rolls are five zeros for items 10 to 14, a zero for the gold, 50 and 49 for the two items of the range, and 0 for item 30. The roll of 50 passes over item 20 and the roll of 49 keeps item 21, so the list is still items 10 to 14, "100-200 gp", "Item 21" and "Item 30". The test goes from two installations to one.

The second test needs a different answer, since its two cases differ in loot, which belongs to the installation. Both shops are available, though, and the data of a shop is minus its loot record. I leave the 40-item loot in record 145 and put the loot that exhausts the rolls in record 101 before the only `World` is made. The second case is then queried as -101. Its arithmetic is unaffected: 25 items at 100% and 74 at 0% use 99 rolls, and item 200 takes the 100th. The list has 26 names and ends with "Item 200", as it does today under -145.

The other waste is smaller. `World::Names` calls `BuildOffers` and keeps only the names, so a test that also wants the status or a row's image has to build the offers again. The first test does this for -101 and the third for monster 20. I replace that member with `Build`, which returns the `Offers`, and a free function `NamesOf`, which takes the names from an existing result. For monster 20, one result now serves the status, the four names and the data of the first row, and the third test makes three builds instead of four.

Those duplicate builds did have one useful side effect: they would have exposed a build whose result depends on an earlier one. I do not want to lose that silently, so the second test now states it directly. After the -101 list has used up all 100 rolls, it builds -145 again and compares the whole list with the first one. If the roll position were carried over, the second -145 list could not have its 32 rows. This is the one build that is repeated on purpose.

I also pin `dry[24]` to "Item 25". Together with the size of 26 and the last name, this shows that the first range is kept whole and that the 74 passed-over items leave no row before "Item 200". It follows directly from a range that starts at 1 and has 25 items.

I considered one static installation shared by all tests in the file, which would save two more loads. I decided against it, because the third test turns monsters 20 to 22 into NPCs and checks that exactly five entries exist, while the others fill shop loot of their own. Merging those setups would make each expectation depend on the data of unrelated tests, and a failure would be harder to read. One installation per test keeps them independent.

The `Offers` value owns its strings and rows, so `offers` in the first test stays valid after the save is replaced. `LoadSave` keeps the `EXPECT_TRUE` around the load, so a save that cannot be read is still reported for the second save as well as the first. Across the three tests the number of installations written and loaded falls from five to three. I have not measured the gain in time, but the work avoided is two complete cycles of writing and reading.

@@ -21,24 +21,33 @@
 }
 
 struct World {
+    // Writes and loads the whole installation: one World per test is enough.
     explicit World(const gamebuild::Installation& installation, const SaveWorld& saved) : game(installation)
+    {
+        LoadSave(saved);
+    }
+    // Puts another save in place of the present one; the installation stays loaded.
+    void LoadSave(const SaveWorld& saved)
     {
         SaveFile save;
         save.world = saved;
         EXPECT_TRUE(state.Load(game.Write("world.dbs", gamebuild::SaveFileBytes(save))));
     }
-    std::vector<std::string> Names(int entry) const
-    {
-        std::vector<std::string> names;
-        for (const OfferRow& row : BuildOffers(*game.data, state, entry).rows)
-            names.push_back(row.name);
-        return names;
-    }
+    Offers Build(int entry) const { return BuildOffers(*game.data, state, entry); }
     Game game;
     WorldState state;
 };
 
 using Names = std::vector<std::string>;
+
+Names NamesOf(const Offers& offers)
+{
+    Names names;
+    names.reserve(offers.rows.size());
+    for (const OfferRow& row : offers.rows)
+        names.push_back(row.name);
+    return names;
+}
 
 } // namespace
 
@@ -52,16 +61,16 @@
     saved.rolls = {10, 70, 59, 60, 99, 49, 5};
     World world(installation, saved);
     // Rolls 10, 70, 59, 60, 99 for items 10-14; 49 for the gold; none for the level-30 range; 5 for item 30.
-    EXPECT_EQ(world.Names(-101), (Names{"Item 10", "Item 12", "100-200 gp", "Item 30"}));
-    const Offers offers = BuildOffers(*world.game.data, world.state, -101);
+    const Offers offers = world.Build(-101);
+    EXPECT_EQ(NamesOf(offers), (Names{"Item 10", "Item 12", "100-200 gp", "Item 30"}));
     EXPECT_EQ(offers.status, "") << "shops have no status";
     EXPECT_EQ(offers.rows[2].data, -1);
     EXPECT_EQ(offers.rows[2].image, 115);
 
     saved.availabilityStep = 4; // level 36: the range is offered at 50%, after the gold
     saved.rolls = {0, 0, 0, 0, 0, 0, 50, 49, 0};
-    World richer(installation, saved);
-    EXPECT_EQ(richer.Names(-101),
+    world.LoadSave(saved);
+    EXPECT_EQ(NamesOf(world.Build(-101)),
               (Names{"Item 10", "Item 11", "Item 12", "Item 13", "Item 14", "100-200 gp", "Item 21", "Item 30"}));
 }
 
@@ -69,21 +78,22 @@
 {
     gamebuild::Installation installation = SaveInstallation();
     installation.scenario.loot[145] = Loot({{2, 100, 1, 40}, {1, 100, 9, 1}, {2, 100, 100, 5}, {1, 100, 8, 2}});
+    // Loot that needs more than the file's 100 rolls: nothing after the last one.
+    installation.scenario.loot[101] = Loot({{2, 100, 1, 25}, {2, 0, 1, 74}, {2, 100, 200, 3}, {1, 100, 9, 1}});
     SaveWorld saved;
     saved.rolls.assign(100, 0);
     World world(installation, saved);
-    Names names = world.Names(-145);
-    ASSERT_EQ(names.size(), 32u) << "30 item rows, then gold regardless";
-    EXPECT_EQ(names[29], "Item 30");
-    EXPECT_EQ(names[30], "1-9 gp");
-    EXPECT_EQ(names[31], "2-8 gp");
+    const Names full = NamesOf(world.Build(-145));
+    ASSERT_EQ(full.size(), 32u) << "30 item rows, then gold regardless";
+    EXPECT_EQ(full[29], "Item 30");
+    EXPECT_EQ(full[30], "1-9 gp");
+    EXPECT_EQ(full[31], "2-8 gp");
 
-    // Loot that needs more than the file's 100 rolls: nothing after the last one.
-    installation.scenario.loot[145] = Loot({{2, 100, 1, 25}, {2, 0, 1, 74}, {2, 100, 200, 3}, {1, 100, 9, 1}});
-    World dry(installation, saved);
-    names = dry.Names(-145);
-    ASSERT_EQ(names.size(), 26u);
-    EXPECT_EQ(names.back(), "Item 200") << "the 100th roll is the last";
+    const Names dry = NamesOf(world.Build(-101));
+    ASSERT_EQ(dry.size(), 26u);
+    EXPECT_EQ(dry[24], "Item 25");
+    EXPECT_EQ(dry.back(), "Item 200") << "the 100th roll is the last";
+    EXPECT_EQ(NamesOf(world.Build(-145)), full) << "every build starts at the first roll";
 }
 
 TEST(Offers, NpcsHoldTheirSpecialItemsAndHaveAStatus)
@@ -100,12 +110,12 @@
     saved.rolls = {49};
     World world(installation, saved);
 
-    const Offers held = BuildOffers(*world.game.data, world.state, 20);
+    const Offers held = world.Build(20);
     EXPECT_EQ(held.status, "Dead");
-    EXPECT_EQ(world.Names(20), (Names{"Item 400", "Item 407", "Item 410", "Item 300"}));
+    EXPECT_EQ(NamesOf(held), (Names{"Item 400", "Item 407", "Item 410", "Item 300"}));
     EXPECT_EQ(held.rows[0].data, 400);
-    EXPECT_EQ(BuildOffers(*world.game.data, world.state, 21).status, "Dead");
-    const Offers twenty = BuildOffers(*world.game.data, world.state, 22);
+    EXPECT_EQ(world.Build(21).status, "Dead");
+    const Offers twenty = world.Build(22);
     EXPECT_EQ(twenty.status, "Dead") << "slot 20 counts as no slot";
     EXPECT_TRUE(twenty.rows.empty());
 
